The settings tests do more work on the ini file than they need. Every access to the raw settings handle synchronises with the disk, so the per-case preparation in LoadRules synchronises four times and writes the clearing and the new value separately. That cost is repeated for each case and grows with the table. Preparing a case should take one synchronisation and one write, and reading back saved values should take one synchronisation. Each case must still start from cleared settings, the raw checks must still see what the store saved, and every existing expectation must stay as it is.

The cost comes from the accessor Raw(). It looks like a plain getter for a static QSettings object, but it calls raw.sync() before it returns. QSettings::sync() writes pending changes to permanent storage and reloads whatever changed there in the meantime, so it is file work. Any test line that mentions Raw() pays for it, whether or not the line needs the disk.

The loop in LoadRules is where this adds up, because its body runs once per case. It calls Raw().clear(), then Raw().setValue(...), then Raw().sync(). The three accessor calls synchronise three times, and the explicit sync() at the end makes four. The order matters as well: clear() leaves removals pending, and the accessor call in front of setValue() flushes them. When an earlier case has left an entry behind, the file is therefore written once without it and once more with the new value, although the store under test only ever loads the second state.

Take a case that stores 7 under TREND/TrendPos while the handle still holds the key from the case before. Today the first Raw() synchronises, clear() marks the old key as removed, the second Raw() writes the emptied settings, setValue() queues the 7, the third Raw() writes it, and the final sync() finds nothing pending. That is four synchronisations and two writes. With the new preparation, clear() and setValue() are both queued in memory and a single sync() writes the result, so the same case costs one synchronisation and one write. SettingsStore then loads the same value, 7, from the same key.

I want the cost to be visible in the name, so I split the accessor. Raw() returns the handle and nothing more, and Synced() returns it after one sync(). The three steps of preparing a case go into StoreOnly(), which takes the key and the QVariant and ends with the only sync(). Taking one reference to Raw() inside the loop would already save some of the calls, but it would leave a getter that touches the disk on every use, and the next test would fall into the same trap.

Another option is to store several keys at once and check several members from one load, which would cut the number of writes further. I decide against it. Each case now stands alone on cleared settings, and mixing keys would let one bad value influence another case and make a failure harder to place. The saving I am after comes from redundant synchronisation, so the isolation of the cases can stay.

Once Raw() stops synchronising, every place that relied on the hidden call has to ask for it. SetUp() uses Synced().clear(), so it still picks up the current file before clearing. The first-run test takes its handle with Raw() and then calls raw.sync(), which is two synchronisations in a row; one Synced() call after store.Save(a) replaces both. The round-trip test reads Recent File List/File8 through Raw() after a store has saved, so that read becomes Synced() and keeps its refresh. It still expects /r/7.CRec.

The edge case to consider is clearing without a fresh read in front of it. StoreOnly() clears the entries the handle knows about, and that is sufficient here: SetUp() has synchronised beforehand, later entries come from the handle itself, and the loop body only calls Load() on the store. Even if Load() did write something, the key being tested is overwritten before the sync. Setting a key straight after clear() is also safe when it is the same key as in the previous case, because the later setValue() wins over the pending removal.

No new test is needed, since the existing expectations already pin the behaviour: the loop still compares the loaded member with c.loaded, and the raw reads still compare stored text. A check on the number of synchronisations or on elapsed time would need hooks that QSettings does not offer, or would depend on the machine. The comments on the helpers state which of them does file work, so that a later case does not bring the repeated calls back.

@@ -11,11 +11,30 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Raw().clear(); }
+    void SetUp() override { Synced().clear(); }
+
+    // The handle alone, without file work. Changes made through it stay pending
+    // until the next sync.
     static QSettings& Raw() {
         static QSettings raw(QSettings::IniFormat, QSettings::UserScope, "Tarnwick", "Kelvo_ENU");
-        raw.sync();
         return raw;
+    }
+
+    // The handle after one sync: pending changes are written and changes in the
+    // ini file are picked up. This is file work, so call it once per step.
+    static QSettings& Synced() {
+        QSettings& handle = Raw();
+        handle.sync();
+        return handle;
+    }
+
+    // Clears the settings and stores a single entry. Both changes are queued
+    // first, so that they reach the ini file in one write.
+    static void StoreOnly(const char* key, const QVariant& value) {
+        QSettings& handle = Raw();
+        handle.clear();
+        handle.setValue(kGroup + key, value);
+        handle.sync();
     }
 };
 
@@ -32,8 +51,7 @@
     EXPECT_TRUE(a.recentFiles.empty());
     store.Save(a);
 
-    QSettings& raw = Raw();
-    raw.sync();
+    QSettings& raw = Synced();
     const struct {
         const char* key;
         QVariant value;
@@ -69,9 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        Raw().clear();
-        Raw().setValue(kGroup + c.key, c.stored);
-        Raw().sync();
+        StoreOnly(c.key, c.stored);
         SettingsStore store;
         EXPECT_EQ(store.Load().*c.member, c.loaded);
     }
@@ -97,7 +113,7 @@
     EXPECT_EQ(b.DatRecFile, a.DatRecFile);
     ASSERT_EQ(b.recentFiles.size(), 8u);
     EXPECT_EQ(b.recentFiles.front(), "/r/0.CRec");
-    EXPECT_EQ(Raw().value(kGroup + "Recent File List/File8").toString(), "/r/7.CRec");
+    EXPECT_EQ(Synced().value(kGroup + "Recent File List/File8").toString(), "/r/7.CRec");
     PortNumberTable table;
     store.LoadComPorts(table);
     EXPECT_EQ(table.NumberOf("/dev/serial/by-id/usb-X-if00"), 2);
